The editor screen test for a changed pattern passes even if step 32 still shows its old Rest block or a stray block appears elsewhere in the grid. It should fail when any step shows anything but one block in its own instrument's row.

The test draws a pattern in which step 5 and step 32 hold instruments other than Rest, then looks at three cells of the grid. Column 21 must show "┼" in row 3 and "█" in row 10, and column 75 must show "█" in row 12. The comment gives the rule that the rest row goes back to the plain grid once a step holds another instrument, but only step 5 is held to it. Nothing looks at column 75 in row 3, at the remaining rows of either column, or at the other thirty steps.

The weakness shows with a wrong screen. Suppose the drawing puts the block for step 32 in row 12 but also leaves one in row 3. The present checks read "█" at column 75, row 12, and pass. Reading column 75 from row 3 to row 12 gives a block, eight crossings and another block, while the expected text is nine crossings and one block, so the new check fails. In the same way, a stray block at column 23, row 10 passes today, and it fails once step 6 must read as one block followed by nine crossings.

I could add one more single-cell check for column 75, row 3, but that closes only one of these gaps. Comparing whole rows would also work, but it brings in the labels and the frame, which are not what this check is about. A step is a column with exactly one block, so a small helper that reads the ten grid cells of a column fits the rule directly. A failure then prints the whole column, which shows where the block went. The program's layout puts step s in column 2 * s + 11 and instrument i in row i + 2, so rows 3 to 12 cover all ten instruments.

The three existing checks stay in force as parts of the longer strings: the first crossing and the eighth cell of column 21, and the last cell of column 75. I keep 21 and 75 as literal columns and write out the expected positions instead of deriving them from the pattern's steps, so that the test states the screen independently. The loop over the remaining steps leaves out step 5 and stops at 31, because those two have their own expectations. The program itself needs no change, since a correct drawing already has this form.

@@ -13,6 +13,13 @@
 using test::attrs_of;
 using test::repeated;
 using test::row_of;
+
+// The ten grid cells of a screen column, from the Rest row (3) down to the Kick row (12).
+std::string grid_column(const test::TestMachine& m, int column) {
+  std::string cells;
+  for (int r = 3; r <= 12; ++r) cells += m.text(column, r, 1);
+  return cells;
+}
 
 TEST(EditorScreen, NewPatternWholeScreen) {
   test::TestMachine m;
@@ -93,10 +100,15 @@
     patterns::draw_pattern_editor(library::pattern_table, 1);
     EXPECT_EQ(m.row(16), row_of({{1, " Repeat"}, {11, c.repeat_line}})) << "marker " << c.marker;
     EXPECT_EQ(m.row(18), row_of({{1, " Tempo"}, {11, c.tempo_bar}})) << "tempo " << c.tempo;
-    // The rest row must show the plain grid at step 5 once the step holds another instrument.
-    EXPECT_EQ(m.text(21, 3, 1), "┼");
-    EXPECT_EQ(m.text(21, 10, 1), "█");
-    EXPECT_EQ(m.text(75, 12, 1), "█");
+    // A step has one block, in its instrument's row, and the plain grid in the other nine rows. The
+    // rest row is one of those nine once the step holds another instrument.
+    EXPECT_EQ(grid_column(m, 21), repeated("┼", 7) + "█" + repeated("┼", 2)) << "step 5";
+    EXPECT_EQ(grid_column(m, 75), repeated("┼", 9) + "█") << "step 32";
+    // The steps that were not set still rest.
+    for (int s = 1; s <= 31; ++s) {
+      if (s == 5) continue;
+      EXPECT_EQ(grid_column(m, 11 + 2 * s), "█" + repeated("┼", 9)) << "step " << s;
+    }
     // The 20 cells of the name and the four after it, which must be blank.
     EXPECT_EQ(m.text(55, 20, 24), "Four on the floor       ");
     EXPECT_EQ(m.attrs(20).substr(54, 20), std::string(20, 'H'));
